ReadFileIfThere reports success when a state file opens but reading it then fails, so the caller gets cut-off or empty text as if it were the whole file. Such a failure should return false with the existing "cannot be read" error, leaving the caller's bytes untouched.

ReadFileIfThere opens an ifstream, copies it with all << in.rdbuf(), and then tests in.good() and in.eof(). That copy works on the stream buffer directly, so a failure during it is recorded, if at all, on the ostringstream and never on in. The test on in therefore catches only a failed open. When the disk returns an I/O error halfway, in is still good, and the function assigns whatever arrived to bytes and returns true.

Testing the state of all instead does not work. Inserting an empty buffer sets failbit there too, so a legitimately empty file would look like a failure, and a standard library may treat a read error simply as the end of the data. Calling read directly removes the ambiguity, because 0 means end of file and a negative result means an error. I put that loop in a small helper, ReadWhole, which retries on EINTR, just as the comment on the write loop describes for interrupted writes. With the streams gone, fstream and sstream have no further purpose here.

Take a path that names a directory. It exists and can usually be opened read-only, but reading it fails with EISDIR. The present code can return true with empty bytes, while the new code returns false and sets error to the path followed by ": cannot be read". For an empty regular file, the first read returns 0, so the result is still true with empty bytes. A missing file still returns false before anything is opened, with error left alone.

I collect the data in a local string and move it into bytes only after success, so a failed read leaves the caller's string as it was. The message keeps its wording, because only the set of cases that reach it should grow. The callers that load the last good file return 0 on false and pass error along, so they need no change. A test should pin down the directory case, the empty file, the missing file, and a file larger than the 4096-byte buffer that comes back whole.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "state_files.h"
@@ -21,6 +19,18 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// Appends what is left of the file to bytes; an interrupted call is retried, and any other failed
+// read is a failure, so that a part is not taken for the whole.
+bool ReadWhole(int fd, std::string& bytes) {
+    char part[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(part, static_cast<std::size_t>(n));
+    }
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a call
@@ -61,14 +71,15 @@
     // No file is the false without error that callers read as absence, and an exists check that
     // fails counts as absence too.
     if (!std::filesystem::exists(path, code)) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (!in.good() && !in.eof()) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string all;
+    bool ok = fd >= 0 && ReadWhole(fd, all);
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
         error = path + ": cannot be read";
         return false;
     }
-    bytes = all.str();
+    bytes = std::move(all);
     return true;
 }
 
